The log tests check the lock from one side: when another tool already holds the log file, ours backs off and leaves the old text alone. They never check that our own log is protected while it is open, so a log that gave up its lock too early would still pass, and a second tool could then empty it. Please have the tests show that an open log refuses another tool's lock, that closing it frees the file, and that a refused tool can open the log once the other one has gone.

The promise behind the log is that a second running tool leaves the first one's log alone and runs without one. That promise has two halves. The tool that comes second must respect a lock it finds, and the tool that comes first must actually hold one. AnotherRunningToolKeepsItsLog covers the first half: it locks the file through its own descriptor, calls Log::Open and expects the old line to survive.

The second half has no check in these tests. When the log is opened again after the folder has been removed, the test asks whether Log::IsOpen is true and whether the file exists, and it stops there. Neither answer says anything about a lock. A Log that tried the lock, found it free and released it straight away would satisfy both checks, and it would also still back off from a lock held by someone else.

The consequence of such a fault would be unpleasant, because Open truncates the file once it has the lock. If the first tool held nothing, a second start would empty a log that is still being written. The test that exists today cannot notice this, since there the outside descriptor is always the one holding the lock and Log is always the one refused.

The release of the lock is equally unguarded. The first test does open the log twice, but it removes the whole Drelka folder in between, so the second Open gets a new file. A lock left behind on the old file would not disturb it. To see a release, I need a descriptor on the same file that is refused before Log::Close and accepted after it.

The natural way to look at the lock from outside is the one the existing test already uses: a separate ::open on the same path, followed by ::flock with LOCK_EX | LOCK_NB. A flock lock belongs to the opened file and not to the process, so a second descriptor in the test process conflicts with Log just as another program would. Starting a real second process would add synchronisation and clean-up without testing anything more about the lock.

Three tests now need that descriptor, so I put it in a small class, OtherTool, in the unnamed namespace. It opens the file in its constructor, closes it in its destructor, and cannot be copied, so the descriptor has one owner. This also fixes a small flaw in the present test: if its flock assertion fails, the function returns before ::close(other) and the descriptor leaks.

I want Lock to return an error number and not a bool. Zero means that the lock was taken, and any other value is errno from flock. With a bool, the expectation that the lock is refused would also be met by an invalid descriptor, which fails for a completely different reason. Comparing with EWOULDBLOCK states that the refusal comes from a conflicting lock, and it needs <cerrno>. HasFile keeps the present check that the descriptor is valid, so a failed open is still reported as what it is.

Keeping LOCK_NB matters even more once refusals are expected. Without it, Lock would wait for Log to let go, while the same thread is the one that has to call Log::Close later, so the test would hang forever. The comment explaining this moves to Lock, and the explanation of why a second descriptor is enough moves to the class, where they hold for all the tests that use it.

For the main new case, take a file containing "a line of the previous run\n". The log opens it, and OtherTool then asks for the lock: the expected answer is EWOULDBLOCK. After Log::WriteLine("Authenticated!") the answer must still be EWOULDBLOCK, because a write that reopened the file could drop the lock. After Log::Close the same call on the same descriptor must give 0, and the file must read "Authenticated!\n". A log that released its lock early would give 0 at the first or second question, and one that kept it too long would give EWOULDBLOCK at the last.

The file that Log creates itself deserves its own check, because making a file and finding one could take different paths through Open. The end of the first test is the right place: the folder has just been removed, so the file that exists afterwards is new. Asking for the lock there and expecting EWOULDBLOCK costs a few lines and no new setup.

The existing test of the refused tool ends as soon as it has closed its descriptor, which leaves recovery open. I continue from that point. With "the other tool's line\n" in the file, OtherTool quits and Log::IsOpen must still be false, since nothing has asked for the log again. Then Log::Open must succeed, and after Log::WriteLine("Loading {0} items", 2) and Log::Close the file must read exactly "Loading 2 items\n". That comparison shows that the old line has been truncated and also that the "Authenticated!" line dropped earlier was not saved up for later.

Leaving an old log in the folder takes the same two statements in each test that wants one, and the new case would be the third. A fixture function, LeaveLog, makes the folder and writes the given text, so each test says only which text was there. The folder and file members stay uncreated by default, because the fixture promises that to any test that checks Open's own folder creation.

I stay away from behaviour that the interface does not settle. Calling Log::Open while the log is already open is not described, so I do not pin it, and I read the file's contents only after Log::Close or while the log is refused, because whether each line reaches the disk at once would have to be checked in the implementation. Log itself needs no change for this: its interface already promises what the new checks ask, and Program::Main closes the log even when the loop ends by an exception, so the release on Close is what a following start relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests how the log file is opened, written and locked, and how the tool's window sizes are worked
  * out. Log is used through static calls, so its open file would carry over between tests; the
- * fixture closes it after each one. The window tests only compare sizes.
+ * fixture closes it after each one. The lock is tested from both sides, with OtherTool standing in
+ * for a second running tool. The window tests only compare sizes.
  */
 #include "Log.h"
 #include "Main.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,31 @@
     return text.str();
 }
 
+// Stands in for a second running tool. A flock lock belongs to the opened file, not the process,
+// so this second descriptor conflicts with the log's just as another program's would.
+class OtherTool {
+public:
+    explicit OtherTool(const std::filesystem::path& path) : descriptor(::open(path.c_str(), O_RDWR)) {}
+    ~OtherTool() { Quit(); }
+    OtherTool(const OtherTool&) = delete;
+    OtherTool& operator=(const OtherTool&) = delete;
+
+    bool HasFile() const { return descriptor >= 0; }
+    // 0 when the lock was taken, else the error number. LOCK_NB makes a lock held elsewhere show
+    // at once instead of hanging.
+    int Lock() { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // Closing the descriptor gives up its lock, as the end of a program does.
+    void Quit()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
 struct LogFixture : ::testing::Test {
     TestSupport::TempDir temp;
     // Two levels that the fixture leaves uncreated, so that a test can check that Open makes both.
@@ -36,14 +63,19 @@
     std::filesystem::path file = folder / "oskvell.txt";
     // Runs before the members are destroyed, so the log is closed before temp goes.
     ~LogFixture() override { Log::Close(); }
+    // Makes the folder and a log file in it, as an earlier run or another tool leaves them.
+    void LeaveLog(const std::string& text) const
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(file) << text;
+    }
 };
 
 } // namespace
 
 TEST_F(LogFixture, CreatesItsFolderTruncatesAndWritesPlainLines)
 {
-    std::filesystem::create_directories(folder);
-    std::ofstream(file) << "a line of the previous run\n";
+    LeaveLog("a line of the previous run\n");
     Log::Open(folder);
     ASSERT_TRUE(Log::IsOpen());
     Log::WriteLine("Initializing {0} API...", "Steam");
@@ -63,18 +95,18 @@
     Log::Open(folder);
     EXPECT_TRUE(Log::IsOpen());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A file that Open has just made is locked like one that it found.
+    OtherTool other(file);
+    ASSERT_TRUE(other.HasFile());
+    EXPECT_EQ(other.Lock(), EWOULDBLOCK);
 }
 
 TEST_F(LogFixture, AnotherRunningToolKeepsItsLog)
 {
-    std::filesystem::create_directories(folder);
-    std::ofstream(file) << "the other tool's line\n";
-    const int other = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    // A flock lock belongs to the opened file, not the process, so this second descriptor blocks
-    // the log just as another program would. LOCK_NB makes a failed setup show at once instead of
-    // hanging.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    LeaveLog("the other tool's line\n");
+    OtherTool other(file);
+    ASSERT_TRUE(other.HasFile());
+    ASSERT_EQ(other.Lock(), 0);
 
     ::testing::internal::CaptureStderr();
     Log::Open(folder);
@@ -85,7 +117,34 @@
     Log::WriteLine("Authenticated!"); // dropped, nothing thrown
     // The old line survives, so Open did not truncate the file it could not lock.
     EXPECT_EQ(ReadText(file), "the other tool's line\n");
-    ::close(other);
+
+    // The other tool's end opens nothing by itself; the next Open gets the lock and starts afresh,
+    // without the line dropped above.
+    other.Quit();
+    EXPECT_FALSE(Log::IsOpen());
+    Log::Open(folder);
+    ASSERT_TRUE(Log::IsOpen());
+    Log::WriteLine("Loading {0} items", 2);
+    Log::Close();
+    EXPECT_EQ(ReadText(file), "Loading 2 items\n");
+}
+
+TEST_F(LogFixture, HoldsItsLockFromOpenToClose)
+{
+    LeaveLog("a line of the previous run\n");
+    Log::Open(folder);
+    ASSERT_TRUE(Log::IsOpen());
+    OtherTool other(file);
+    ASSERT_TRUE(other.HasFile());
+    EXPECT_EQ(other.Lock(), EWOULDBLOCK);
+    // Writing does not give the lock up either.
+    Log::WriteLine("Authenticated!");
+    EXPECT_EQ(other.Lock(), EWOULDBLOCK);
+
+    Log::Close();
+    EXPECT_FALSE(Log::IsOpen());
+    EXPECT_EQ(other.Lock(), 0);
+    EXPECT_EQ(ReadText(file), "Authenticated!\n");
 }
 
 TEST(OskvellWindow, SmallClientAreasGrowTheBackBuffer)
